The audio setup tests write their own sound tables mainly to see broken ones refused. On the headless system, no written table that is valid is ever built, so nothing shows that the fade speed, the gameplay music and the sound entries in the file decide what the pooler holds and plays. Please cover that, including the first entry of a type winning, overlapping effects, a fade back to a changed music volume and a table rewritten between two builds. Also cover unreadable music recipes, with and without the background worker, a negative speed and truncated JSON. Tests should not share a scratch folder.

The fixture for written scene data on the headless system exists, by its own comment, to see how broken files are reported. Its cases name an unknown sound type, a recipe that is not there, a table without its sounds section and a speed of 0. All four end in an error, so none of them lets Build return a pooler whose contents could be compared with the file.

The other fixture does write a valid table, but its WriteSounds has a single parameter, the clip of one Jump entry. The speed is fixed at 0.02 and the music at audio/coin.json. A test there cannot vary either of them, and its subject is the background worker anyway.

That leaves a real gap. AudioPooler's header defaults _changeMusicSpeed to 0.02f, which is the same number that the tests write. If Build forgot to copy the speed from the file, the pooler would still hold 0.02 and look right. Only a table with another value can tell the two situations apart, so I want to write 0.25 and expect 0.25.

The obstacle is the way in which the tables are made. In the broken cases, the text is glued together from a music fragment and raw string pieces, and the prepared fixture has a second copy of the same JSON layout. Adding several valid tables in that manner would bury the interesting value in punctuation. I prefer a small struct, SoundTable, which holds the speed, the music and a list of entries, and turns itself into JSON text. Its defaults form a valid table, so each test states only what it is about.

I considered building the text with the JSON library, which SceneData's header already brings in. Plain stream output suits this better, because the file writes its JSON as raw strings today and the layout stays readable in one place. A stream also prints 0.0f as 0 and 0.02f as 0.02, so the existing speed case keeps exactly the text that it has now: changeMusicSpeed 0, the coin recipe as music and an empty table.

Two broken cases stay raw strings. A table without the sounds section cannot be expressed by the struct, and neither can JSON that stops in the middle of an object. SceneData::Load promises a std::runtime_error that names the file, so the truncated text should mention sounds.json. The new case with -0.02 expects the same message as 0, since the requirement is a speed greater than 0. A music recipe that is not there should be named just like a sound recipe that is not there.

For the values themselves, I write a table whose entries look crossed: TakeCoin uses audio/jump.json and Jump uses audio/coin.json, with audio/jump.json as the music. The expected pooler has a speed of 0.25, two entries in file order, and the clips that AudioSetup::Clip returns for those paths. A loader that chose recipes by the name of the type would pass with a natural pairing, but it fails with this one. Comparing clip pointers is possible because each recipe is rendered once per process and then shared.

Playback needs two checks which follow from the pooler's own contract: the first entry of a type wins, and effects overlap. I append a second Jump entry to _sounds after Build and do not put it into the file, because the rule belongs to the pooler and I do not want to assume how the reader treats duplicates. Playing Jump, TakeCoin and Jump again must then give three voices in that order, with the jump, coin and jump clips, and three one-shots on the sound source.

The fade test sets the music volume to 0.5 before it starts the gameplay music. With a speed of 0.25, the volume probably goes from 0.5 through 0.25 to 0 and back through 0.25 to 0.5, and all these numbers are exact as floats. With 0.02, the rounding error of the repeated steps could carry the volume past 0.5 by one step, and the test would then need a tolerance. I step 200 frames, which is generous for a fade of so few steps, and also check that the effect volume has not moved.

A further test builds twice, with the table rewritten in between. The loop over the broken cases already relies on sounds.json being read again for each attempt, but it shows this only for failures. The new test expects 0.02 in the first pooler and 0.25 in the second, while both share the same music clip and the same jump clip.

The headless fixture names its folder only by the process id. That is enough while one test uses it, but several tests in one process would all get the same path, and clips are kept for the life of the process. TestTempPath adds the test's name to the process id, and the prepared fixture already uses it, so I take it here as well. The fixture must also copy audio/jump.json, since the default table refers to it.

With the worker, today's loop tries a missing and a truncated recipe only as the Jump sound, while the music is always the good coin recipe. The header promises that a clip the worker cannot make is left to Clip, whichever part of the table names it. I therefore loop over four tables: both bad files as music and both as a sound. The truncated recipe does not change between the tables, so it is written once before the loop.

Every existing check keeps its meaning. The loop that catches only std::runtime_error and reports an accepted table stays as it is, and so does the guard against comparing two empty messages. The failure output of the worker test becomes the table's text, because a clip path alone would no longer tell the music case from the sound case.

I leave out what I cannot derive from the contracts. What PlaySound does for a type without an entry, or whether an entry may omit its clip, is not promised by the headers, so a check would only be a guess. The two new includes are for the string stream and for std::vector, which the file already uses without naming its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from scene data to a working audio pooler, first with the shipped files and then
  * with small folders written by the tests. Build reads the sound table, obtains clips rendered
- * from recipes and wires them to the music and sound sources. The recipe tests render files
+ * from recipes and wires them to the music and sound sources. Tables written by the tests show that
+ * the values in the file decide what is built and played. The recipe tests render files
  * directly to judge loudness, length and the loop seam. The last group starts rendering on a
  * worker before Build and expects the same clips and the same errors as without it. The scene data
  * directory is shared state, so each fixture that changes it puts it back.
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
 constexpr SoundType kAllTypes[] = {SoundType::TakeCoin, SoundType::Jump,     SoundType::Fail,
                                    SoundType::Buy,      SoundType::Victory,  SoundType::Hit,
                                    SoundType::TrainHit, SoundType::Teleport, SoundType::Booster};
+
+// What a test writes to sounds.json. The defaults make a table that Build accepts, so a test names
+// just the values it is about.
+struct SoundTable {
+    struct Entry {
+        std::string soundType;
+        std::string clip;
+    };
+    float changeMusicSpeed = 0.02f;
+    std::string gameplayMusic = "audio/coin.json";
+    std::vector<Entry> sounds = {{"Jump", "audio/jump.json"}};
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << R"({"music": {"changeMusicSpeed": )" << changeMusicSpeed << R"(, "gameplayMusic": ")"
+             << gameplayMusic << R"("}, "sounds": {"table": [)";
+        const char* separator = "";
+        for (const Entry& entry : sounds) {
+            text << separator << R"({"soundType": ")" << entry.soundType << R"(", "clip": ")" << entry.clip << R"("})";
+            separator = ", ";
+        }
+        text << "]}}";
+        return text.str();
+    }
+};
 
 TEST_F(AudioSetupTest, BuildsThePoolerWithItsTwoSourcesFromTheSceneData) {
     AudioPooler& pooler = AudioSetup::Build();
@@ -126,18 +154,20 @@
     EXPECT_LT(std::abs(s[0] - s[s.size() - channels]), 0.1f);
 }
 
-// Scene data in a scratch folder, to see how broken files are reported.
+// Scene data in a scratch folder, to see what the values of a table do and how broken files are
+// reported.
 class AudioSetupDataTest : public engine::test::AudioTest {
 protected:
     void SetUp() override {
         _previous = SceneData::Directory();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        _folder = std::filesystem::path(::testing::TempDir()) / ("korvell-audio-" + std::to_string(::getpid()));
+        // The path holds the test's name as well as the process id, so tests share neither the
+        // folder nor the clips, which are kept per path for the whole process.
+        _folder = engine::TestTempPath("audio-setup-");
         std::filesystem::create_directories(_folder / "audio");
-        std::filesystem::copy_file(_previous / "audio/coin.json", _folder / "audio/coin.json",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // Comes last, since the copy above still reads from the previous directory.
+        for (const char* recipe : {"audio/coin.json", "audio/jump.json"})
+            std::filesystem::copy_file(_previous / recipe, _folder / recipe,
+                                       std::filesystem::copy_options::overwrite_existing);
+        // Comes last, since the copies above still read from the previous directory.
         SceneData::SetDirectory(_folder);
     }
     void TearDown() override {
@@ -149,6 +179,7 @@
     // The temporary stream closes at the end of the statement, so the text is completely written
     // before Build reads the file.
     void WriteSounds(const std::string& text) { std::ofstream(_folder / "sounds.json") << text; }
+    void WriteSounds(const SoundTable& table) { WriteSounds(table.Text()); }
 
 private:
     std::filesystem::path _previous;
@@ -156,22 +187,22 @@
 };
 
 TEST_F(AudioSetupDataTest, BrokenSoundTablesAreReportedWithTheFileName) {
-    const char* music = R"("music": {"changeMusicSpeed": 0.02, "gameplayMusic": "audio/coin.json"})";
     struct Case {
         std::string text;
         const char* mentions;
     };
-    // The tables break one thing each: a type name, a clip file, the missing sounds section and
-    // the speed. A speed of 0 matters because the fade moves the volume by that amount per step
-    // and would never get anywhere.
+    // The tables break one thing each: a type name, the clip file of a sound and of the music, the
+    // missing sounds section, JSON that stops half-way, and the speed. A speed of 0 matters because
+    // the fade moves the volume by that amount per step and would never get anywhere; a negative
+    // one would move it the wrong way.
     const Case cases[] = {
-        {std::string("{") + music + R"(, "sounds": {"table": [{"soundType": "Bark", "clip": "audio/coin.json"}]}})",
-         "unknown sound type \"Bark\""},
-        {std::string("{") + music + R"(, "sounds": {"table": [{"soundType": "Jump", "clip": "audio/none.json"}]}})",
-         "none.json"},
-        {std::string("{") + music + "}", "sounds.json"},
-        {R"({"music": {"changeMusicSpeed": 0, "gameplayMusic": "audio/coin.json"}, "sounds": {"table": []}})",
-         "changeMusicSpeed must be greater than 0"},
+        {SoundTable{.sounds = {{"Bark", "audio/coin.json"}}}.Text(), "unknown sound type \"Bark\""},
+        {SoundTable{.sounds = {{"Jump", "audio/none.json"}}}.Text(), "none.json"},
+        {SoundTable{.gameplayMusic = "audio/none.json"}.Text(), "none.json"},
+        {R"({"music": {"changeMusicSpeed": 0.02, "gameplayMusic": "audio/coin.json"}})", "sounds.json"},
+        {R"({"music": {)", "sounds.json"},
+        {SoundTable{.changeMusicSpeed = 0.0f, .sounds = {}}.Text(), "changeMusicSpeed must be greater than 0"},
+        {SoundTable{.changeMusicSpeed = -0.02f}.Text(), "changeMusicSpeed must be greater than 0"},
     };
     for (const Case& c : cases) {
         WriteSounds(c.text);
@@ -186,6 +217,69 @@
     }
 }
 
+TEST_F(AudioSetupDataTest, TheTableDecidesTheSpeedTheMusicAndTheSounds) {
+    // The recipes are crossed over, so choosing a clip by the name of the type would show. The speed
+    // differs from the pooler's own default for the same reason.
+    WriteSounds(SoundTable{.changeMusicSpeed = 0.25f,
+                           .gameplayMusic = "audio/jump.json",
+                           .sounds = {{"TakeCoin", "audio/jump.json"}, {"Jump", "audio/coin.json"}}});
+    AudioPooler& pooler = AudioSetup::Build();
+    EXPECT_FLOAT_EQ(pooler._changeMusicSpeed, 0.25f);
+    EXPECT_EQ(pooler._gameplayMusic, AudioSetup::Clip("audio/jump.json"));
+    ASSERT_EQ(pooler._sounds.size(), 2u);
+    EXPECT_EQ(pooler._sounds[0].soundType, SoundType::TakeCoin);
+    EXPECT_EQ(pooler._sounds[0].clip, AudioSetup::Clip("audio/jump.json"));
+    EXPECT_EQ(pooler._sounds[1].soundType, SoundType::Jump);
+    EXPECT_EQ(pooler._sounds[1].clip, AudioSetup::Clip("audio/coin.json"));
+}
+
+TEST_F(AudioSetupDataTest, TheFirstEntryOfATypeIsPlayedAndEffectsOverlap) {
+    WriteSounds(SoundTable{.sounds = {{"Jump", "audio/jump.json"}, {"TakeCoin", "audio/coin.json"}}});
+    AudioPooler& pooler = AudioSetup::Build();
+    const auto jump = AudioSetup::Clip("audio/jump.json");
+    const auto coin = AudioSetup::Clip("audio/coin.json");
+    // Added after Build, since the rule for repeated types belongs to the pooler, not to the file.
+    pooler._sounds.push_back(Sound{coin, SoundType::Jump});
+    pooler.PlaySound(SoundType::Jump);
+    pooler.PlaySound(SoundType::TakeCoin);
+    pooler.PlaySound(SoundType::Jump);
+    EXPECT_EQ(pooler._soundSource->PlayingOneShots(), 3);
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].clip, jump);
+    EXPECT_EQ(voices[1].clip, coin);
+    EXPECT_EQ(voices[2].clip, jump);
+}
+
+TEST_F(AudioSetupDataTest, TheMusicFadesBackInToTheVolumeSetBefore) {
+    // Steps of a quarter are exact as floats, so the fade lands on the target without rounding.
+    WriteSounds(SoundTable{.changeMusicSpeed = 0.25f, .gameplayMusic = "audio/jump.json"});
+    AudioPooler& pooler = AudioSetup::Build();
+    const float effects = pooler._soundSource->volume();
+    pooler.ChangeMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(pooler._musicSource->volume(), 0.5f);
+    pooler.PlayGameplayMusic();
+    Step(200);
+    EXPECT_FLOAT_EQ(pooler._musicSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(pooler._soundSource->volume(), effects);
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, AudioSetup::Clip("audio/jump.json"));
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+}
+
+TEST_F(AudioSetupDataTest, EachBuildReadsTheTableAnewAndSharesTheClips) {
+    WriteSounds(SoundTable{});
+    AudioPooler& first = AudioSetup::Build();
+    WriteSounds(SoundTable{.changeMusicSpeed = 0.25f});
+    AudioPooler& second = AudioSetup::Build();
+    EXPECT_FLOAT_EQ(first._changeMusicSpeed, 0.02f);
+    EXPECT_FLOAT_EQ(second._changeMusicSpeed, 0.25f);
+    EXPECT_EQ(first._gameplayMusic, second._gameplayMusic);
+    EXPECT_EQ(first._sounds.at(0).clip, second._sounds.at(0).clip);
+}
+
 // With a sound device, as a windowed start: the clips made on a worker while the window opens.
 class AudioSetupPreparedTest : public ::testing::Test {
 protected:
@@ -202,11 +296,7 @@
         SceneData::SetDirectory(_previous);
         std::filesystem::remove_all(_folder);
     }
-    void WriteSounds(const std::string& clip) {
-        std::ofstream(_folder / "sounds.json")
-            << R"({"music": {"changeMusicSpeed": 0.02, "gameplayMusic": "audio/coin.json"}, "sounds": {"table": [)"
-            << R"({"soundType": "Jump", "clip": ")" << clip << R"("}]}})";
-    }
+    void WriteSounds(const SoundTable& table) { std::ofstream(_folder / "sounds.json") << table.Text(); }
     // Gives the message of a failed Build, or an empty string when it succeeds.
     static std::string ErrorOfBuild() {
         try {
@@ -227,7 +317,7 @@
 
 TEST_F(AudioSetupPreparedTest, APreparedClipIsTheClipMadeWhenTheSceneAsks) {
     if (audio.IsHeadless()) GTEST_SKIP() << "SDL audio is unavailable here, even with the dummy driver";
-    WriteSounds("audio/jump.json");
+    WriteSounds(SoundTable{.gameplayMusic = "audio/coin.json", .sounds = {{"Jump", "audio/jump.json"}}});
     AudioSetup::PrepareInBackground();
     AudioPooler& pooler = AudioSetup::Build();
     for (const auto& [file, clip] : {std::pair{"audio/coin.json", pooler._gameplayMusic},
@@ -245,18 +335,22 @@
 
 TEST_F(AudioSetupPreparedTest, ARecipeTheWorkerCannotReadIsReportedAsWithoutTheWorker) {
     if (audio.IsHeadless()) GTEST_SKIP() << "SDL audio is unavailable here, even with the dummy driver";
-    for (const char* clip : {"audio/none.json", "audio/broken.json"}) {
-        // The recipe stops in the middle of an array, so this file exists but cannot be parsed,
-        // while none.json is not there at all.
-        std::ofstream(_folder / "audio/broken.json") << R"({"name": "broken", "layers": [)";
-        WriteSounds(clip);
+    // The recipe stops in the middle of an array, so this file exists but cannot be parsed, while
+    // none.json is not there at all.
+    std::ofstream(_folder / "audio/broken.json") << R"({"name": "broken", "layers": [)";
+    // Each bad file once as the music and once as a sound, as the worker makes the clips of both.
+    for (const SoundTable& table : {SoundTable{.gameplayMusic = "audio/none.json"},
+                                    SoundTable{.gameplayMusic = "audio/broken.json"},
+                                    SoundTable{.sounds = {{"Jump", "audio/none.json"}}},
+                                    SoundTable{.sounds = {{"Jump", "audio/broken.json"}}}}) {
+        WriteSounds(table);
         // Taken before the worker is started, as the message to match.
         const std::string direct = ErrorOfBuild();
         AudioSetup::PrepareInBackground();
         // Guards the comparison below: if both builds succeeded, two empty strings would count as
         // equal.
-        EXPECT_FALSE(direct.empty()) << clip;
-        EXPECT_EQ(ErrorOfBuild(), direct) << clip;
+        EXPECT_FALSE(direct.empty()) << table.Text();
+        EXPECT_EQ(ErrorOfBuild(), direct) << table.Text();
     }
 }
 
